The refresh pass tests say which server they mean by its bare position. The notice filter cases turn off server 2 or server 1, and the failure checks expect server 2 or 0, so a reader has to know the table order or trust a comment. Filters are also spelled as positional lists of flags, and one case assembles its filter in the middle of the table. In these filter cases and failure checks, servers should be identified by name and each filter should state only the condition it sets. What is checked must stay the same.

The awkwardness is that the tests talk about servers in the program's internal numbering. `without(2)` means Avalon off, `f.servers[1] = false` means Logres off, and the failure checks compare with `2u` and `0`. Two comments, "2 being Avalon" and "Index 2 is Avalon", exist only to translate those numbers. The `0` in front of "HTTP-Status 404" and the `1` in the Midgard case have no such comment beside them, although the case is at least titled "Logres off".

The filters have a related problem. `only` builds `core::NoticeFilter{{true, true, true, true}, realm, {}}`, which needs a comment about aggregate order to be readable, and the "every server off" case repeats that shape with four `false` values, `std::nullopt` and an empty guild. The case that combines a realm with a disabled server uses a lambda called on the spot inside the table, because `without` always starts from a fresh filter and cannot build on the result of `only`.

The numbers come from `feed::kServerNames`, which holds Dartmoor, Logres, Avalon and Salisbury in that order, and both the filter's server flags and `ServerFailure::server` follow it. So I want one small helper, `serverIndex`, that finds a name in that table and returns its position. I prefer this to four named constants in the test, because constants would copy the table order by hand and could drift from it. The failure checks become `serverIndex("Avalon")` and `serverIndex("Dartmoor")`, which give 2 and 0, exactly the values expected today.

For the filters, the `guild` lambda is already called with another filter as its second argument, as in `guild("Moorwarden", without(2))`. I give `without` the same form: a server name, then an optional filter to start from. The combined case then reads `without("Logres", only(feed::Realm::Midgard))` and fits on one row like its neighbours. `only` starts from a default `core::NoticeFilter` and assigns `realm`. For the case with every server off, a filter named `noServer` has its flags filled with `false`. Designated initializers would also name the realm, but plain member assignment is what `without` does already, and it raises no question about compiler warnings for members left out.

Two inputs show that the filters are unchanged. Today `without(2)` yields the flags true, true, false, true with no realm and no guild; `without("Avalon")` finds position 2 and yields the same. Today the Midgard case starts with four `true` flags and the realm Midgard, then clears flag 1; the new form takes the filter from `only`, whose flags are all on by default, and clears the flag at the position of Logres, which is also 1. The expected popup lines of both cases therefore stay as they are.

The default state matters here, since `only` no longer spells out the flags. `NoticeFilter` initialises `servers` to `feed::kEveryServer`, which is every flag true, and leaves realm and guild unset. That is the documented meaning of a default filter, so relying on it is sound, and the "everything" case presumably rests on the same default.

A misspelt name is the one new way to go wrong. `std::find` then returns the end, and `serverIndex` gives 4, one past the last server. In the failure checks that value matches no real server, so the comparison fails. In `without` I index the flags with `at()`, so the mistake throws instead of writing outside the array, which the present `servers[server]` would not catch. I do not add a separate assertion to the helper, because both uses already fail loudly. `std::find` needs `<algorithm>`, which the recording dialogs header includes already.

No new case is needed, since the existing checks are the ones being restated. They still pin which servers a filter silences and which server a failure names. The gain is that those expectations follow the server table: if it were ever reordered, these filters and failure checks would still refer to the servers they mean, while expectations about the order of a pass would rightly need another look. The two translating comments and the one on aggregate order lose their purpose, and the remark about the refused address in parentheses stays next to the check it explains.

@@ -46,6 +46,13 @@
     std::vector<feed::MessageLines> handedOver;
 };
 
+// Where a server stands in kServerNames, which is how failures and notice filters refer to it. An
+// unknown name gives the index past the last server.
+std::size_t serverIndex(std::string_view server) {
+    const auto found = std::find(feed::kServerNames.begin(), feed::kServerNames.end(), server);
+    return static_cast<std::size_t>(std::distance(feed::kServerNames.begin(), found));
+}
+
 class RefreshPassTest : public ::testing::Test {
 protected:
     // Names for keep ids 7, 40 and 0 only; the expected lines show id 3, which has none, as
@@ -139,14 +146,18 @@
     const std::string log = "^bLOG: ^dFenwick Spire^Irechts^rAlbion", avaUnknown = "^bAVA: ^rUNKNOWN^Irechts^dMidgard",
                       avaHarrowgate = "^bAVA: ^gHarrowgate^Irechts^dMidgard",
                       sal = "^bSAL: ^rStonewatch^Irechts^gHibernia";
-    // Turns off one server by its index, 2 being Avalon.
-    const auto without = [](std::size_t server) {
+    // Turns off one server, on top of what the given filter already sets.
+    const auto without = [](std::string_view server, core::NoticeFilter filter = {}) {
+        filter.servers.at(serverIndex(server)) = false;
+        return filter;
+    };
+    const auto only = [](feed::Realm realm) {
         core::NoticeFilter filter;
-        filter.servers[server] = false;
+        filter.realm = realm;
         return filter;
     };
-    // Aggregate order: all four servers on, then the realm, then no guild.
-    const auto only = [](feed::Realm realm) { return core::NoticeFilter{{true, true, true, true}, realm, {}}; };
+    core::NoticeFilter noServer;
+    noServer.servers.fill(false);
     // Fenwick Spire goes from Moorwarden to Eisenwacht, Harrowgate from Eisenwacht to Moorwarden, the
     // UNKNOWN keep from Eisenwacht to no guild; Moorwarden keeps Stonewatch.
     const auto guild = [](const char* name, core::NoticeFilter filter = {}) {
@@ -164,23 +175,17 @@
     // Moorwarden with Hibernia drops Fenwick Spire.
     const Case cases[] = {
         {"everything", {}, {log, avaUnknown, avaHarrowgate, sal}},
-        {"Avalon off", without(2), {log, sal}},
+        {"Avalon off", without("Avalon"), {log, sal}},
         {"only Albion", only(feed::Realm::Albion), {log, avaUnknown, sal}},
         {"only Hibernia", only(feed::Realm::Hibernia), {avaHarrowgate, sal}},
-        {"only Midgard, Logres off",
-         [&] {
-             auto f = only(feed::Realm::Midgard);
-             f.servers[1] = false;
-             return f;
-         }(),
-         {avaUnknown, avaHarrowgate}},
-        {"every server off", core::NoticeFilter{{false, false, false, false}, std::nullopt, {}}, {}},
+        {"only Midgard, Logres off", without("Logres", only(feed::Realm::Midgard)), {avaUnknown, avaHarrowgate}},
+        {"every server off", noServer, {}},
         {"Moorwarden before, after, both", guild("Moorwarden"), {log, avaHarrowgate, sal}},
         {"Eisenwacht after, before, before", guild("Eisenwacht"), {log, avaUnknown, avaHarrowgate}},
         {"names match exactly", guild("moorwarden"), {}},
         {"a guild in no feed", guild("Die Grauen Falken"), {}},
         {"Moorwarden and Hibernia", guild("Moorwarden", only(feed::Realm::Hibernia)), {avaHarrowgate, sal}},
-        {"Moorwarden, Avalon off", guild("Moorwarden", without(2)), {log, sal}},
+        {"Moorwarden, Avalon off", guild("Moorwarden", without("Avalon")), {log, sal}},
     };
     // Every case builds a new pass but reuses the fixture's folder and simulator, so the starting
     // state is set again first.
@@ -234,8 +239,8 @@
     EXPECT_EQ(m_dialogs.shown.size(), 1u);
     // What the tray says: Avalon failed, and Salisbury was not asked.
     ASSERT_EQ(pass.failures().size(), 1u);
-    // Index 2 is Avalon; the problem contains the refused address in parentheses.
-    EXPECT_EQ(pass.failures()[0].server, 2u);
+    EXPECT_EQ(pass.failures()[0].server, serverIndex("Avalon"));
+    // The problem contains the refused address in parentheses.
     EXPECT_NE(pass.failures()[0].problem.find("(127.0.0.1:"), std::string::npos) << pass.failures()[0].problem;
     // Salisbury was never asked, so only three count.
     EXPECT_EQ(pass.serversAsked(), 3u);
@@ -255,7 +260,7 @@
     EXPECT_EQ(m_dialogs.count("fehler im inet"), 1);
     EXPECT_EQ(m_dialogs.shown.size(), 1u);
     // A bad answer is one failure with the status as its problem, yet all four servers are asked.
-    EXPECT_EQ(pass.failures(), (std::vector<core::ServerFailure>{{0, "HTTP-Status 404"}}));
+    EXPECT_EQ(pass.failures(), (std::vector<core::ServerFailure>{{serverIndex("Dartmoor"), "HTTP-Status 404"}}));
     EXPECT_EQ(pass.serversAsked(), 4u);
     // The old Dartmoor copy stays in place of the error page.
     EXPECT_EQ(savedBytes("Dartmoor"), dartmoor);
